When a nurse types another exam's code over a row that already holds an order and agrees to the replacement, the old order is gone even if the new exam is then refused or its request details are left with Esc. The row ends up blank and the order must be typed again.

The old order should return to its row complete, with its quantity, amount, details and profile members, and the status line should say that it stays. The same applies when the row's own exam is entered again and left with Esc. If a check refuses that same exam, the row is still emptied.

Enter on the code column runs `enterCode`, which finds the exam, asks through `replaceOrder` whether an order in the row may be dropped, and then writes the new exam straight into the row. Only after that does it run the duplicate checks, the patient checks, the profile step and the details dialog. Each of these can still stop the entry, and each stop goes through `refuseRow`, which calls `clearRow`. By then the former order exists nowhere, so blanking the row loses it.

The question put to the nurse makes this worse. It asks whether to put the found exam in the order's place and drop that order. A nurse who answers Yes agrees to an exchange, not to losing one order and getting none. When the new exam turns out to be in the grid already, she loses an order that had nothing wrong with it.

Take row 1 holding the laboratory exam CBC, named COMPLETE BLOOD COUNT, with quantity 2, a unit price of 150, an amount of 300 and STAT set to Y. The nurse types FBS, which already stands in row 3, and answers Yes. Under the present code the CBC profile rows, if any, are removed, FBS is written over the row, `Check_Code` finds row 3, the "Can't Request the Same Examination!" box appears and row 1 is blanked. With the new code the same question and the same box appear, but row 1 then holds CBC again with quantity 2, amount 300 and Y. The status line reads "Row 1 keeps its order: LB CBC COMPLETE BLOOD COUNT, QTY 2, STAT."

The second example needs no question at all. The nurse presses Enter on the code CBC in that same row, `replaceOrder` returns true because the code is unchanged, and the details dialog opens. She leaves it with Esc. Today that is treated like an abandoned new exam and the row is emptied, although the order was already there. With the change the row goes back to what it held before Enter, including the quantity of 2, which the lookup had meanwhile reset to 1.

I considered moving the checks in front of the writes, so that a refused exam never touches the row. That would cover the duplicate and patient checks, but not the later stops. `LoadProfileList` has to change the profile grid before the details are asked, and the members of the old profile must be out before `CheckExamInProfile` runs, or a member typed over its own profile would be refused. Some form of restoring is needed anyway, and one mechanism for all the stops is easier to follow than two. It also keeps the present order of questions and messages.

So I copy the order aside before anything changes and put it back when the entry comes to nothing. The copy holds the text and the note of each cell from the code column on. The notes matter as much as the texts: the amount's note is the unit price, the quantity's note is the exam's maximum, and the description's note marks an unpriced class. If the quantity's note were lost, the restored order would have its maximum read as 1. `GridCells` says that new text drops a note, so the text has to be written first and the note after it.

The profile grid needs the same care. I could copy just the rows of the old profile and append them again, but then my own comparison of profile codes would have to agree exactly with the one inside `RemoveProfileRows`, and any difference would leave members twice or not at all. Copying the four profile columns of all the data rows avoids that. Putting them back first brings the grid to the former number of rows and then writes the cells, so the newly loaded members disappear and the old ones return in their old order.

The grid rules say that the last data row must not be removed. A profile grid always has at least one data row, blank when there are no members, so the copy contains at least one row and shrinking stops there. When the policy has no profile grid, that half is skipped, in line with the other uses of the pointer.

One case must not restore. If the exam typed is the one the row already holds and a check refuses it, the refusal concerns the order itself, for example because the exam has been requested for the patient in the meantime. Putting it back would keep an order that the check has just refused, so the row is emptied as it is now. Esc in the details dialog is different: it says nothing against the exam, so in that case the order stays even when the code is the same.

A blank row behaves as before. Nothing is copied, because the row has no looked-up exam, and both a refusal and Esc go through `refuseRow`. The two paths that end after members are taken out, `RemoveProfileExams` and `takeOffProfileMembers`, are not refusals. There the profile takes the row as the nurse agreed, so they must not restore anything. This also means that no entry rows are removed before a restore, and the row number taken at the start still points to the right row.

The header has to stay as it is, so I cannot add private members. The copying and restoring are therefore free functions in the unnamed namespace that take the grids, and `enterCode` holds two small lambdas: one that puts the order back and one that decides between this and `refuseRow`. The box for a refusal moves into a small function, because both paths now show it under the same rule that an empty message means the check has already spoken.

After Esc no box appears at all, so a nurse could wonder which order the row now holds. `showStatus` suits this, as it informs her without another click. Its text lasts until the editor is placed again, so it has to be set after `enterCell`. The words describing the order already exist inside `replaceOrder`, and I move them into a function of their own so that the question and the status line describe an order identically. The question's text does not change.

Tests should pin a replacement refused by `Check_Code` and one refused by `CheckOrderList`, each comparing all the cells and the three notes with those from before Enter. After the restore, a quantity typed as 3 should give 450 for the order priced at 150, provided the exam's maximum allows it, which proves that the unit price and the maximum came back. Esc after a replacement and Esc after the same code is entered again need one case each.

For profiles, a test should type a single exam over a profile, leave the details with Esc, and expect the profile's members listed once and in their former order. The reverse, a profile typed over a single exam and abandoned, should leave none of its members behind. Two more cases guard the limits: the same exam refused by a check empties the row, and a refusal on a blank row leaves it blank and sets no status text.

@@ -1,8 +1,10 @@
 /*
  * Gives the typed-entry grid its row rules. Enter on a code searches through findExam, prices the
  * exam from the patient's rate class, refuses duplicates in the grid, in the sheet's orders and by
- * the patient checks, loads laboratory profiles and asks for details through askDetails. Quantity
- * and STAT go through the same checks on Enter and on typing. Hidden notes carry state between
+ * the patient checks, loads laboratory profiles and asks for details through askDetails. An order
+ * the row already holds is kept aside meanwhile: when another exam typed over it is refused, or the
+ * details are left with Esc, the order goes back into its row. Quantity and STAT go through the
+ * same checks on Enter and on typing. Hidden notes carry state between
  * steps: the amount's note holds the unit price, the quantity's note the exam's maximum, and the
  * description's note marks an unpriced class. On accept, typedOrders turns the rows into orders,
  * and TransferProfiles copies the profile rows.
@@ -29,6 +31,8 @@
 // Kept with the description of an exam the patient's rate class prices at nothing: the
 // row is complete without an amount.
 const QString kNoRate = QStringLiteral("no rate for the class");
+// Told on the status line when an entry over an order came to nothing.
+const QString kKeepsOrder = QStringLiteral("Row %1 keeps its order: %2.");
 
 // flag(true) is "1", and typedOrders compares the pick-up and portable cells against it.
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
@@ -39,6 +43,88 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// Tells the nurse why an exam is refused. An empty message means the refusing check has
+// already told her, so no second box is shown.
+void tellRefusal(const QString& message)
+{
+    if (!message.isEmpty())
+        MsgBox(message, vbExclamation | vbOKOnly, kTitle);
+}
+
+// A row with a code and the description its lookup wrote holds an order.
+bool holdsOrder(const data::GridCells& entry, int row)
+{
+    return !entry.text(row, ecCode).trimmed().isEmpty() && !entry.text(row, ecDescription).isEmpty();
+}
+
+// The order of an entry row in words: the department, code and description, then "QTY n".
+// "STAT" or "ROUTINE" follows only when the cell is filled, and the quoted remarks only when
+// they are not empty.
+QString orderInWords(const data::GridCells& entry, int row, const QString& department)
+{
+    QStringList order{department + QLatin1Char(' ') + entry.text(row, ecCode).trimmed() + QLatin1Char(' ')
+                      + entry.text(row, ecDescription).trimmed()};
+    order << QStringLiteral("QTY ") + entry.text(row, ecQty).trimmed();
+    const QString stat = entry.text(row, ecStat).trimmed();
+    if (!stat.isEmpty())
+        order << (stat == QLatin1String("Y") ? QStringLiteral("STAT") : QStringLiteral("ROUTINE"));
+    if (const QString remarks = entry.text(row, ecRemarks).trimmed(); !remarks.isEmpty())
+        order << QLatin1Char('"') + remarks + QLatin1Char('"');
+    return order.join(QStringLiteral(", "));
+}
+
+// A cell as it stood: its text and the hidden note kept with it.
+struct KeptCell {
+    QString text;
+    QString note;
+};
+
+// An entry row's order set aside while another exam is tried in its place.
+struct KeptOrder {
+    QVector<KeptCell> cells;      // the row's cells from ecCode on
+    QVector<QStringList> members; // the profile columns of every data row of the profile grid
+};
+
+// Copies the row's order. The profile grid is copied whole, so that putting it back does not
+// depend on how its rows are matched to a profile.
+KeptOrder keepOrder(const data::GridRows& entry, int row, const data::GridRows* profiles)
+{
+    KeptOrder kept;
+    for (int c = ecCode; c < entry.cols(); ++c)
+        kept.cells.push_back({entry.text(row, c), entry.note(row, c)});
+    if (!profiles)
+        return kept;
+    for (int r = 1; r < profiles->rows(); ++r) {
+        QStringList member;
+        for (int c = pcExamID; c <= pcProfileName; ++c)
+            member << profiles->text(r, c);
+        kept.members.push_back(member);
+    }
+    return kept;
+}
+
+// Writes a kept order back over whatever the row and the profile grid hold now.
+void putBackOrder(const KeptOrder& kept, data::GridRows& entry, int row, data::GridRows* profiles)
+{
+    for (int i = 0; i < kept.cells.size(); ++i) {
+        // The note goes in after the text, because new text drops a cell's note.
+        entry.setText(row, ecCode + i, kept.cells.at(i).text);
+        entry.setNote(row, ecCode + i, kept.cells.at(i).note);
+    }
+    if (!profiles)
+        return;
+    // The header row and the kept ones. A profile grid always has a data row, so at least one
+    // is kept and the last one is never removed here.
+    const int rows = int(kept.members.size()) + 1;
+    while (profiles->rows() > rows)
+        profiles->removeRow(profiles->rows() - 1);
+    while (profiles->rows() < rows)
+        profiles->addRow();
+    for (int r = 1; r < rows; ++r)
+        for (int c = pcExamID; c <= pcProfileName; ++c)
+            profiles->setText(r, c, kept.members.at(r - 1).at(c - pcExamID));
 }
 
 } // namespace
@@ -231,10 +317,7 @@
 
 RequestEntryPolicy::EnterOutcome RequestEntryPolicy::refuseRow(int row, const QString& message)
 {
-    // An empty message means the refusing check has already told the nurse, so no second box is
-    // shown.
-    if (!message.isEmpty())
-        MsgBox(message, vbExclamation | vbOKOnly, kTitle);
+    tellRefusal(message);
     clearRow(row);
     grid().enterCell(); // the editor stays on the code, emptied
     return EnterOutcome::Ended;
@@ -242,23 +325,12 @@
 
 bool RequestEntryPolicy::replaceOrder(int row, const FoundExam& found) const
 {
-    const QString code = grid().text(row, ecCode).trimmed();
     // A row looked up is an order; the same exam entered again stays that order.
-    if (code.isEmpty() || grid().text(row, ecDescription).isEmpty() || code == found.code.trimmed())
+    if (!holdsOrder(grid(), row) || grid().text(row, ecCode).trimmed() == found.code.trimmed())
         return true;
-    // The summary starts with the department, code and description, then "QTY n". "STAT" or
-    // "ROUTINE" follows only when the cell is filled, and the quoted remarks only when they are
-    // not empty.
-    QStringList order{m_department + QLatin1Char(' ') + code + QLatin1Char(' ') + grid().text(row, ecDescription).trimmed()};
-    order << QStringLiteral("QTY ") + grid().text(row, ecQty).trimmed();
-    const QString stat = grid().text(row, ecStat).trimmed();
-    if (!stat.isEmpty())
-        order << (stat == QLatin1String("Y") ? QStringLiteral("STAT") : QStringLiteral("ROUTINE"));
-    if (const QString remarks = grid().text(row, ecRemarks).trimmed(); !remarks.isEmpty())
-        order << QLatin1Char('"') + remarks + QLatin1Char('"');
     const QString question = QStringLiteral("Row %1 is an order already: %2.\n\nPut %3 in its place and drop that order?")
                                  .arg(row)
-                                 .arg(order.join(QStringLiteral(", ")),
+                                 .arg(orderInWords(grid(), row, m_department),
                                       found.code.trimmed() + QLatin1Char(' ') + found.name.trimmed());
     // The nurse's answer through data::askBeforeDropping decides whether the old order is dropped.
     return data::askBeforeDropping(question, vbQuestion, kTitle);
@@ -279,13 +351,35 @@
         return EnterOutcome::Ended;
     }
 
+    const QString before = grid().text(row, ecCode).trimmed();
+    const QString code = found->code.trimmed();
+    // The order in the row is dropped only for an exam that takes its place: until the last
+    // check and the details have let that exam in, the order is kept aside.
+    std::optional<KeptOrder> kept;
+    if (holdsOrder(grid(), row))
+        kept = keepOrder(grid(), row, m_profiles);
+    // Called only with an order kept: puts it back and says so.
+    const auto orderStays = [&] {
+        putBackOrder(*kept, grid(), row, m_profiles);
+        grid().enterCell(); // the editor stays on the code, showing the order's
+        // After enterCell, because placing the editor ends what the status line says.
+        grid().showStatus(kKeepsOrder.arg(row).arg(orderInWords(grid(), row, m_department)));
+        return EnterOutcome::Ended;
+    };
+    const auto refuse = [&](const QString& message) {
+        // The row's own exam entered again and refused: the check speaks of the very order the
+        // row holds, so that order goes.
+        if (!kept || before == code)
+            return refuseRow(row, message);
+        tellRefusal(message);
+        return orderStays();
+    };
+
     // The row's exam is replaced: a profile it held takes its members along, so a
     // profile entered again or overtyped never leaves them twice.
-    const QString before = grid().text(row, ecCode).trimmed();
     if (m_profiles && !before.isEmpty())
         RemoveProfileRows(before, *m_profiles);
 
-    const QString code = found->code.trimmed();
     grid().setText(row, ecCode, found->code);
     grid().setText(row, ecDescription, found->name);
     // A note left by an earlier unpriced exam is cleared, so it can't make this row complete
@@ -307,13 +401,14 @@
     grid().setText(row, ecQty, QStringLiteral("1"));
 
     // Duplicates in this grid are checked first, then the sheet's orders, then the patient checks.
-    // Each refusal blanks the row the exam was just written into.
+    // Each refusal takes the exam out of the row again: the row goes back to the other order it
+    // held, or is blanked.
     if (Check_Code(code))
-        return refuseRow(row, kSameExam);
+        return refuse(kSameExam);
     if (CheckOrderList(code))
-        return refuseRow(row, kInOrders);
+        return refuse(kInOrders);
     if (CheckExamStatus(patient.idNum, code, m_department) || CheckExamPosted(patient.idNum, code, m_department))
-        return refuseRow(row, QString()); // the check has told the nurse
+        return refuse(QString()); // the check has told the nurse
 
     // For the laboratory, a code that loads a profile list is a profile. A code that loads none is
     // refused when CheckExamInProfile finds it in this window's profile grid or in the sheet's.
@@ -331,7 +426,7 @@
                 return EnterOutcome::Ended;
             }
         } else if (CheckExamInProfile(code, *m_profiles) || CheckExamInProfile(code, m_sheet.profiles())) {
-            return refuseRow(row, QString());
+            return refuse(QString());
         }
     }
 
@@ -341,8 +436,10 @@
     // The exam ID is passed only for the laboratory, whose dialog reads its specimens.
     if (askDetails)
         details = askDetails(m_department, lab ? code : QString());
+    // Left with Esc: the exam is not ordered, and an order the row held stays, the same exam's
+    // too, since Esc says nothing against it.
     if (details.cancelled)
-        return refuseRow(grid().row(), QString()); // left with Esc: the exam is not ordered
+        return kept ? orderStays() : refuseRow(grid().row(), QString());
 
     // The current row is read again after the dialog, and the details go to that row.
     const int r = grid().row();
